The banner and icon fixtures state each picture's size many times over. The banner's width, height and pixel byte count are separate literals in the headers and the gradient loop, and the icon's totals are added up by hand. Both functions also spell out the same BITMAPINFOHEADER fields. A number that is changed in one place but not in the others would quietly give the tests a malformed "valid" file. Width, height and bit depth should be stated once per picture, and the pixel byte counts should follow from them. Both files must stay byte for byte what they are today.

These two functions build the files that tests treat as valid, so their header fields have to agree with the bytes that follow. At present that agreement is kept by hand. In the banner, 720 and 190 are written as header fields and again as loop bounds, and the gradient divides by 719 and 189, which are the same dimensions minus one. The pixel byte count 410400 is typed twice, once inside the file size and once as the image size.

The icon has the same weakness in another form. Its image size is 640, explained by a comment as 512 pixel bytes and 128 mask bytes, and those two numbers come back as the bounds of the loops that write the data. The directory entry then carries 744, which is 640 plus a 40-byte header and 64 bytes of palette, but nothing in the code says so. A reader has to redo the sum to trust it.

The cause is that the code states results and leaves out the rule behind them. For an uncompressed bitmap the rule is short: a row takes width times bits per pixel, rounded up to a multiple of 32 bits, and the block takes that many bytes times the height. I want width, height and bits per pixel to be the only inputs, with that rule written once in `PixelBytes`. A small `Picture` struct holds the three values, and there is one constant each for the banner, the icon's colour image and the icon's mask.

The rule gives today's numbers. The banner has 720 times 24 bits per row, which is 17280 bits or 2160 bytes, and 190 such rows make 410400. The icon's colour image has 32 times 4 bits per row, which is 16 bytes, and 32 rows make 512. The mask has 32 bits per row, which is 4 bytes, and 32 rows make 128. The sum of the last two is 640, and adding 40 and 16 times 4 gives the 744 of the directory entry.

The second repetition is the info header itself. Both functions append the same eleven fields in the same order with the same widths, and both write 1 for planes and 0 for compression, colours used and colours important. Only the header size, width, height, bit count, image size and resolution differ. I move the fields into `AppendInfoHeader` and keep a telling name or a comment on each one, because the fixtures are meant to show every header field with its meaning.

Height has to be a separate argument and cannot be read from the `Picture`. An icon's info header counts the colour image and the mask together, so it says 64 for a picture that is 32 pixels high, while the directory entry says 32. Passing `kIcon.height + kIconMask.height` makes that doubling explicit at the call. The alternative is a `Picture` with a height of 64, but then `PixelBytes` would give 1024 bytes for it, which is wrong for this icon. The image size is an argument for a similar reason, since the icon's value covers two blocks of different depth.

The header size is also an argument. The banner can be built with a larger info header, and the extra fields are appended after the common ones when `info_header_size` is at least 108. `AppendInfoHeader` therefore writes the size it is given but always appends just the 40 bytes of common fields, and the banner's own code continues from there as it does now.

I considered going further and letting callers choose the dimensions. That would need a wider interface, and the callers do not ask for it: the tests that want a wrong width or bit count take the valid file and overwrite the field with `PutLe`. For example, formc_test.cpp stores 721 at offset 18. Such a test depends on the field offsets and on the rest of the file staying put, which is one more reason to keep the output identical.

Deriving the numbers carries a risk of its own, because a slip in the rounding would move the size field and the loop bound together, and the file would still look consistent. I therefore add a `static_assert` that `PixelBytes` gives 410400, 512 and 128. It also guards the gradient loop, which writes three bytes per pixel and no row padding. That is right at 720 pixels, where the 2160 bytes are already a multiple of 4. If the width became 721, a row would hold 2163 bytes and need one more, `PixelBytes` would give 411160, and compilation would stop at the assertion. Today the same change to the width field alone compiles and leaves 410400 in both size fields.

Some literals stay on purpose. The colour count and the palette's array bound remain 16, because the sixteen colours are listed by hand next to them, and the image offset remains 22. The `16 * 4` in the directory entry names the palette's share of the image in a comment. The nibble pattern of the icon's pixels also stays, since it is only a test picture.

The existing tests that read these files should pass unchanged. A useful check is to compare the complete output before and after for the default banner, for the banner with a 124-byte header at 2835 pixels per metre, and for the icon. For the default banner, the fields to look at are 410454 as the file size and 410400 as the image size. For the icon they are 744 in the directory entry, then 64 and 640 in the info header.

@@ -6,6 +6,44 @@
 
 void Append(std::vector<std::uint8_t>* out, std::size_t width, std::uint32_t value) {
   for (std::size_t i = 0; i < width; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One block of uncompressed pixels.
+struct Picture {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t bits;  // per pixel
+};
+
+constexpr Picture kBanner = {720, 190, 24};
+constexpr Picture kIcon = {32, 32, 4};
+constexpr Picture kIconMask = {32, 32, 1};
+
+constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+
+// The bytes that the pixels take: each row is padded to a multiple of 4 bytes.
+constexpr std::uint32_t PixelBytes(const Picture& picture) {
+  return (picture.width * picture.bits + 31) / 32 * 4 * picture.height;
+}
+
+static_assert(PixelBytes(kBanner) == 410400 && PixelBytes(kIcon) == 512 && PixelBytes(kIconMask) == 128,
+              "the fixtures must keep their documented sizes");
+
+// The fields of a BITMAPINFOHEADER, which also begin the larger V4 and V5
+// headers. The height is separate because an icon's counts its mask as well.
+void AppendInfoHeader(std::vector<std::uint8_t>* out, std::uint32_t header_size, const Picture& picture,
+                      std::uint32_t height, std::uint32_t image_size, std::int32_t pixels_per_metre) {
+  Append(out, 4, header_size);
+  Append(out, 4, picture.width);
+  Append(out, 4, height);        // positive: rows bottom-up
+  Append(out, 2, 1);             // planes
+  Append(out, 2, picture.bits);  // bits per pixel
+  Append(out, 4, 0);             // compression BI_RGB
+  Append(out, 4, image_size);
+  Append(out, 4, static_cast<std::uint32_t>(pixels_per_metre));  // horizontal pixels per metre
+  Append(out, 4, static_cast<std::uint32_t>(pixels_per_metre));  // vertical pixels per metre
+  Append(out, 4, 0);             // colours used
+  Append(out, 4, 0);             // colours important
 }
 
 }  // namespace
@@ -22,22 +60,12 @@
   // BITMAPFILEHEADER
   bmp.push_back('B');            // file type "BM"
   bmp.push_back('M');
-  Append(&bmp, 4, pixel_offset + 410400);  // file size
+  Append(&bmp, 4, pixel_offset + PixelBytes(kBanner));  // file size
   Append(&bmp, 2, 0);            // reserved word 1
   Append(&bmp, 2, 0);            // reserved word 2
   Append(&bmp, 4, pixel_offset); // pixel data offset
   // BITMAPINFOHEADER
-  Append(&bmp, 4, info_header_size);
-  Append(&bmp, 4, 720);          // width
-  Append(&bmp, 4, 190);          // height, positive: rows bottom-up
-  Append(&bmp, 2, 1);            // planes
-  Append(&bmp, 2, 24);           // bits per pixel
-  Append(&bmp, 4, 0);            // compression BI_RGB
-  Append(&bmp, 4, 410400);       // image size: 190 rows of 2160 bytes
-  Append(&bmp, 4, static_cast<std::uint32_t>(pixels_per_metre));  // horizontal pixels per metre
-  Append(&bmp, 4, static_cast<std::uint32_t>(pixels_per_metre));  // vertical pixels per metre
-  Append(&bmp, 4, 0);            // colours used
-  Append(&bmp, 4, 0);            // colours important
+  AppendInfoHeader(&bmp, info_header_size, kBanner, kBanner.height, PixelBytes(kBanner), pixels_per_metre);
   if (info_header_size >= 108) {
     // BITMAPV4HEADER
     for (int mask = 0; mask < 4; ++mask) Append(&bmp, 4, 0);  // red, green, blue, alpha masks (BI_RGB: none)
@@ -52,10 +80,10 @@
     Append(&bmp, 4, 0);          // profile size
     Append(&bmp, 4, 0);          // reserved
   }
-  for (std::uint32_t y = 0; y < 190; ++y) {
-    for (std::uint32_t x = 0; x < 720; ++x) {
-      bmp.push_back(static_cast<std::uint8_t>(x * 255 / 719));  // blue
-      bmp.push_back(static_cast<std::uint8_t>(y * 255 / 189));  // green
+  for (std::uint32_t y = 0; y < kBanner.height; ++y) {
+    for (std::uint32_t x = 0; x < kBanner.width; ++x) {
+      bmp.push_back(static_cast<std::uint8_t>(x * 255 / (kBanner.width - 1)));   // blue
+      bmp.push_back(static_cast<std::uint8_t>(y * 255 / (kBanner.height - 1)));  // green
       bmp.push_back(0x40);                                       // red
     }
   }
@@ -69,35 +97,26 @@
   Append(&ico, 2, 1);            // type: icon
   Append(&ico, 2, 1);            // image count
   // ICONDIRENTRY
-  Append(&ico, 1, 32);           // width
-  Append(&ico, 1, 32);           // height
+  Append(&ico, 1, kIcon.width);
+  Append(&ico, 1, kIcon.height);  // the colour image alone
   Append(&ico, 1, 16);           // colour count
   Append(&ico, 1, 0);            // reserved
   Append(&ico, 2, 0);            // planes (0 in the file's entry)
   Append(&ico, 2, 0);            // bit count (0 in the file's entry)
-  Append(&ico, 4, 744);          // bytes in the image
+  const std::uint32_t pixel_bytes = PixelBytes(kIcon) + PixelBytes(kIconMask);
+  Append(&ico, 4, kInfoHeaderSize + 16 * 4 + pixel_bytes);  // bytes in the image: header, palette, pixels and mask
   Append(&ico, 4, 22);           // image offset
-  // The image: BITMAPINFOHEADER
-  Append(&ico, 4, 40);           // header size
-  Append(&ico, 4, 32);           // width
-  Append(&ico, 4, 64);           // height: colour image and mask
-  Append(&ico, 2, 1);            // planes
-  Append(&ico, 2, 4);            // bits per pixel
-  Append(&ico, 4, 0);            // compression BI_RGB
-  Append(&ico, 4, 640);          // image size: 512 pixel bytes + 128 mask bytes
-  Append(&ico, 4, 0);            // horizontal resolution
-  Append(&ico, 4, 0);            // vertical resolution
-  Append(&ico, 4, 0);            // colours used
-  Append(&ico, 4, 0);            // colours important
+  // The image: BITMAPINFOHEADER, with the height of colour image and mask and no resolution
+  AppendInfoHeader(&ico, kInfoHeaderSize, kIcon, kIcon.height + kIconMask.height, pixel_bytes, 0);
   // The 16 standard Windows colours as RGBQUAD (blue, green, red, 0).
   static const std::uint32_t kPalette[16] = {
       0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
       0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   for (std::uint32_t rgb : kPalette) Append(&ico, 4, rgb);  // stored as 0x00RRGGBB: blue first
-  for (std::uint32_t i = 0; i < 512; ++i) {
+  for (std::uint32_t i = 0; i < PixelBytes(kIcon); ++i) {
     ico.push_back(static_cast<std::uint8_t>((i / 16 % 16) << 4 | (i % 16)));  // 4-bit pixels
   }
-  for (std::uint32_t i = 0; i < 128; ++i) ico.push_back(0x00);  // mask: every pixel opaque
+  for (std::uint32_t i = 0; i < PixelBytes(kIconMask); ++i) ico.push_back(0x00);  // mask: every pixel opaque
   return ico;
 }
 
